When the withdrawal catalogue differs from the expected table, the whole-table check compares two very long strings and adds no summary, so a wrong key or a stray blank is slow to find. The key-by-key check names a failing key but not its row, and a table line without a bar goes unreported. Make the failures say which entries are missing, unexpected, repeated, out of order or worded differently, with row numbers and where the texts part. Flag a table line that has no bar. Existing checks must stay as strict as they are, and the report itself should be tested.

The first test joins the catalogue into one string with Render and compares it with kExpected.substr(1). As a check this is strong, because any missing, extra, reordered or altered entry makes the strings unequal. As a diagnosis it is weak. The assertion has no message of its own, so the reader gets two values that each hold the whole table, and a table of 118 rows is a lot of text to search for one blank.

The accented texts make this worse. The test framework probably prints bytes outside ASCII as hexadecimal escapes, so a word such as "ção" is hard to recognise in the printed values. A message built by the test itself is streamed as plain text, so the letters stay readable there.

The second test goes key by key and has related gaps. Its messages consist of row.key alone, so someone who wants to correct the table must search for the key. When the count of loaded messages is wrong, the output gives two numbers and does not say which entry accounts for the difference. When the fixed count of 118 fails, nothing tells the reader that this number concerns the table and not the catalogue.

ExpectedRows has a quieter problem. The comment there already says that a line without a bar turns into a row whose key and text are both the whole line, because npos + 1 wraps to 0. The code does nothing to report it. If the line were just "Lote", the row would have the key "Lote" and the text "Lote", and the failure would then look like a catalogue error although the mistake is in the table.

I want to keep the EXPECT_EQ on the full strings and stream a summary after it. Replacing it with a comparison of rows would shorten the output, but the string comparison is the stricter and simpler statement of what the test wants, and it does not depend on the new helper being right. The streamed operand is evaluated when the assertion fails, so a passing run does no extra work for it.

For the summary, both sides need the same shape. Row already holds a key and an escaped text, so I give it a number counted from 1 and add CatalogueRows, which turns catalogue entries into rows through Visible. Differences then works on two vectors of Row. The alternative is to compare raw catalogue text with table text, but the table text carries escapes and a closing "$", so every comparison would need a conversion on the spot.

Differences walks the table first. A key that the catalogue lacks is reported as missing, and a key whose text differs is reported with both texts one under the other. It then walks the catalogue, where a key unknown to the table is reported as such. A linear search in FindRow is enough for a table of this size, and it returns the first row with the key, which matches the rule in TMessages that the first line wins.

Order needs some care. Comparing position by position would report every entry after a single insertion as moved. Instead I remember the table row of the previous known entry in the catalogue and report an entry whose table row is lower than that. If the catalogue gives Lote, Ok, Setor and the table gives Ok, Lote, Setor, the result is one line that says Ok (row 1) comes after Lote (row 2). Setor causes no report, because row 3 is higher than row 1.

Repeated keys are handled before the other comparisons, on both sides. A later row with a known key is reported together with the row where the key first appears, and it takes no part in the order check. Without that rule, the catalogue Ok, Lote, Ok, Setor would also produce an order complaint about the second Ok, which is only a side effect of the repetition.

With these rules the summary cannot be empty when the two lists of rows differ. If nothing is reported, neither side repeats a key, the sets of keys are equal, the texts agree and the table rows rise all through the catalogue, so the lists are the same. That matters because an empty explanation under a failed comparison would be worse than none.

The position of the first difference is worth printing as well as the texts. Two accented letters can look identical on screen and still be encoded with different bytes, and then showing both texts one above the other helps nobody. FirstDifference counts bytes from 1 in the escaped form. For the catalogue text "Lote " against the table text "Lote$", the catalogue side becomes "Lote $", and the texts part at byte 5. Today the same mistake yields only the full comparison in the first test and the key Lote beside the two texts in the second.

In the second test, the check on the number of messages can stream the same summary. The fixed-count check says that it counts table rows and names the last row read, with a guard for an empty table, since calling back() on an empty vector is undefined. The loop names the row beside the key, and the text check gives the byte as well. The Has check states that Msg would answer with the key, because that explains why the text check beside it can pass. For data_inv, the message shows the text that the key has acquired.

For the line without a bar I use EXPECT_NE inside ExpectedRows, with the row number and the line itself in its message. A fatal assertion does not fit there, because the function returns a vector, and carrying on also lets the remaining rows be read. The row is still stored as before, so the wrap to 0 in the comment remains an accurate description.

The summary is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It should have its own test on a table of three rows: an identical catalogue gives an empty string, and a trailing blank, a misspelt key, a swap and a repetition on either side each give their exact report. One further case combines several faults, to pin down that one problem does not hide another. The real catalogue is not involved there, so editing a message later does not disturb that test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -179,14 +181,16 @@
 OP_EmEdicao|A OP %s está em alteração nesta tela. Confirme ou cancele a alteração antes de abrir outra OP.$
 )table";
 
-// One line of kExpected, cut at its first bar. The text keeps its escapes and its closing "$", so
-// it must be compared with the output of Visible and not with a raw message.
+// One message in the table's form: a line of kExpected cut at its first bar, or a catalogue entry
+// brought to the same shape. The text keeps its escapes and its closing "$", so it must be
+// compared with the output of Visible and not with a raw message.
 struct Row {
   std::string key;
   std::string visible_text;
+  std::size_t number;  // place in its own list, counted from 1
 };
 
-// Reads kExpected back into rows, so that both tests work from the same table and a changed
+// Reads kExpected back into rows, so that the catalogue's tests share one table and a changed
 // message is edited in one place. The views used on the way point into the literal, and each row
 // takes its own copies.
 std::vector<Row> ExpectedRows() {
@@ -201,7 +205,11 @@
     // a bar: without it, npos + 1 wraps round to 0 and the whole line would become both key and
     // text.
     const auto bar = line.find('|');
-    rows.push_back({std::string(line.substr(0, bar)), std::string(line.substr(bar + 1))});
+    // Such a line is a mistake in the table, so it is reported as one here, before it can look
+    // like a fault of the catalogue.
+    const std::size_t number = rows.size() + 1;
+    EXPECT_NE(bar, std::string_view::npos) << "table row " << number << " has no bar: " << line;
+    rows.push_back({std::string(line.substr(0, bar)), std::string(line.substr(bar + 1)), number});
     // Drops the line together with its break. Without the npos case, a last line with no break
     // would remove 0 characters and the loop would never end. The table does end with a break, so
     // the last step leaves the rest empty and no blank row is added.
@@ -210,11 +218,82 @@
   return rows;
 }
 
+// The catalogue's entries in the table's form, so that the two can be compared row by row.
+std::vector<Row> CatalogueRows(const std::vector<CatalogueEntry>& entries) {
+  std::vector<Row> rows;
+  for (const CatalogueEntry& e : entries) {
+    rows.push_back({std::string(e.key), Visible(e.text), rows.size() + 1});
+  }
+  return rows;
+}
+
+// The first row with this key, or null. The first one counts, as it does in TMessages.
+const Row* FindRow(const std::vector<Row>& rows, std::string_view key) {
+  for (const Row& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// How a failure names a row.
+std::string Place(const Row& row) { return row.key + " (row " + std::to_string(row.number) + ")"; }
+
+// The byte, counted from 1, at which two texts part. Accented letters can look the same and still
+// differ in their bytes, so printing both texts isn't always enough.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin()) + 1;
+}
+
+// Says in words how the catalogue departs from the table; empty if the two agree. Row numbers are
+// the table's, except for a key that only the catalogue has or that it repeats.
+std::string Differences(const std::vector<Row>& catalogue, const std::vector<Row>& table) {
+  std::string out;
+  for (const Row& want : table) {
+    const Row* first = FindRow(table, want.key);
+    if (first != &want) {
+      out += "repeated in the table: " + Place(want) + ", first in row " +
+             std::to_string(first->number) + "\n";
+      continue;
+    }
+    const Row* got = FindRow(catalogue, want.key);
+    if (got == nullptr) {
+      out += "missing from the catalogue: " + Place(want) + "\n";
+    } else if (got->visible_text != want.visible_text) {
+      out += "text differs: " + Place(want) + ", from byte " +
+             std::to_string(FirstDifference(got->visible_text, want.visible_text)) +
+             "\n  catalogue: " + got->visible_text + "\n  table:     " + want.visible_text + "\n";
+    }
+  }
+  // Only a step back in the table's order is reported, so that one missing or extra entry doesn't
+  // make all the later ones look moved.
+  const Row* previous = nullptr;
+  for (const Row& got : catalogue) {
+    const Row* first = FindRow(catalogue, got.key);
+    if (first != &got) {
+      out += "repeated in the catalogue: " + Place(got) + ", first in row " +
+             std::to_string(first->number) + "\n";
+      continue;
+    }
+    const Row* want = FindRow(table, got.key);
+    if (want == nullptr) {
+      out += "not in the table: " + Place(got) + "\n";
+      continue;
+    }
+    if (previous != nullptr && want->number < previous->number) {
+      out += "out of order: the catalogue has " + Place(*want) + " after " + Place(*previous) + "\n";
+    }
+    previous = want;
+  }
+  return out;
+}
+
 TEST(Catalogue, HoldsEveryKeyInOrderWithItsExactText) {
   // One comparison of the whole table covers missing, extra, reordered and altered entries alike.
   // The line break that opens the literal is skipped because Render starts directly with the first
-  // key.
-  EXPECT_EQ(Render(RetManCatalogue()), kExpected.substr(1));
+  // key. The summary is built only on failure and names the entries at fault.
+  EXPECT_EQ(Render(RetManCatalogue()), kExpected.substr(1))
+      << Differences(CatalogueRows(RetManCatalogue()), ExpectedRows());
 }
 
 // The screen loads its catalogue line by line into msgPadrao; a key listed twice
@@ -228,23 +307,56 @@
   const std::vector<Row> rows = ExpectedRows();
   // The fixed count guards the loop below, which would pass without checking anything if the table
   // were read as empty. A message added or removed changes this number as well as the table.
-  ASSERT_EQ(rows.size(), 118u);
-  EXPECT_EQ(msgs.Messages().size(), rows.size());
+  ASSERT_EQ(rows.size(), 118u) << "this counts the rows of the table; the last one read is "
+                               << (rows.empty() ? std::string("none") : Place(rows.back()));
+  EXPECT_EQ(msgs.Messages().size(), rows.size())
+      << Differences(CatalogueRows(RetManCatalogue()), rows);
   for (const Row& row : rows) {
     // Has is asked separately because Msg answers an unlisted key with the key itself. If "Ok"
     // were missing, Msg would still give "Ok", which shows as "Ok$" and matches its row, so the
     // text check alone would pass.
-    EXPECT_TRUE(msgs.Has(row.key)) << row.key;
+    EXPECT_TRUE(msgs.Has(row.key)) << Place(row) << " isn't listed; Msg answers with the key itself";
     // Both sides are in escaped form here. These checks don't stop the test, so one run reports
-    // each key that fails, by name.
-    EXPECT_EQ(Visible(msgs.Msg(row.key)), row.visible_text) << row.key;
+    // each key that fails, by name and table row.
+    const std::string shown = Visible(msgs.Msg(row.key));
+    EXPECT_EQ(shown, row.visible_text)
+        << Place(row) << ", from byte " << FirstDifference(shown, row.visible_text);
   }
   // The withdrawal-date refusal has no text of its own: the operator sees its key.
-  EXPECT_FALSE(msgs.Has("data_inv"));
+  EXPECT_FALSE(msgs.Has("data_inv")) << "data_inv now has a text: " << Visible(msgs.Msg("data_inv"));
   // This pins the fallback of Msg for a key that isn't listed. Giving data_inv a text would change
   // what the operator reads, and would need a new table row and count too.
   EXPECT_EQ(msgs.Msg("data_inv"), "data_inv");
 }
 
+// The summary is normally read only when another check has failed, so it is tried here on a small
+// table of its own.
+TEST(Catalogue, DifferencesNameTheEntriesAtFault) {
+  const std::vector<Row> table = {{"Ok", "Ok$", 1}, {"Lote", "Lote$", 2}, {"Setor", "Setor$", 3}};
+
+  EXPECT_EQ(Differences(CatalogueRows({{"Ok", "Ok"}, {"Lote", "Lote"}, {"Setor", "Setor"}}), table), "");
+  // A trailing blank.
+  EXPECT_EQ(Differences(CatalogueRows({{"Ok", "Ok"}, {"Lote", "Lote "}, {"Setor", "Setor"}}), table),
+            "text differs: Lote (row 2), from byte 5\n  catalogue: Lote $\n  table:     Lote$\n");
+  // A misspelt key is missing under one name and unknown under the other.
+  EXPECT_EQ(Differences(CatalogueRows({{"Ok", "Ok"}, {"Lote", "Lote"}, {"Setro", "Setor"}}), table),
+            "missing from the catalogue: Setor (row 3)\nnot in the table: Setro (row 3)\n");
+  EXPECT_EQ(Differences(CatalogueRows({{"Lote", "Lote"}, {"Ok", "Ok"}, {"Setor", "Setor"}}), table),
+            "out of order: the catalogue has Ok (row 1) after Lote (row 2)\n");
+  // A repeated key is reported as that alone, not as out of order too.
+  EXPECT_EQ(Differences(CatalogueRows({{"Ok", "Ok"}, {"Lote", "Lote"}, {"Ok", "Ok"}, {"Setor", "Setor"}}),
+                        table),
+            "repeated in the catalogue: Ok (row 3), first in row 1\n");
+  const std::vector<Row> repeating = {{"Ok", "Ok$", 1}, {"Ok", "Ok$", 2}};
+  EXPECT_EQ(Differences(CatalogueRows({{"Ok", "Ok"}}), repeating),
+            "repeated in the table: Ok (row 2), first in row 1\n");
+  // Several faults at once: none hides another.
+  EXPECT_EQ(Differences(CatalogueRows({{"Setor", "Setor"}, {"Ok", "Ok "}, {"Almox", "Almox"}}), table),
+            "text differs: Ok (row 1), from byte 3\n  catalogue: Ok $\n  table:     Ok$\n"
+            "missing from the catalogue: Lote (row 2)\n"
+            "out of order: the catalogue has Ok (row 1) after Setor (row 3)\n"
+            "not in the table: Almox (row 3)\n");
+}
+
 }  // namespace
 }  // namespace retman
